Extend the image edit dialog tests to cover a height typed while the aspect ratio is kept. The reopening case types a height of 100 but never checks the size that results, so a wrong derived width would pass there. The tests should pin the derived width, the case where that width would exceed the layout, and the size recorded on acceptance.

In the reopening case, the lambda compares `targetSize()` with `c.size`, types "100" into field 10011, waits for `settled` and clicks the Cancel button. Nothing looks at the size between typing and Cancel. If the dialog left the width alone, or derived it wrongly, those lines would still succeed as long as some render finished. That matters because `sizeForHeight` is documented as its own function beside `sizeForWidth`, and the dialog declares `onHeightChanged` beside `onWidthChanged`. A correct width path therefore says little about the height path.

The cheapest improvement is to assert the size right where the height is already typed. The loop runs with the aspect kept and with it given up, so one expression can state both outcomes. For a 1280 x 720 picture with the aspect kept, a height of 100 gives 1280 * 100 / 720 = 177.8, and adding 0.5 before cutting gives 178. With the aspect given up, the accepted width of 300 stays, so the size is 300 x 100. Under the present lines a result of 300 x 100 with the aspect kept would go unnoticed, whereas the new check fails on it.

That check ends in Cancel, so it proves nothing about accepting such a size, and it never reaches the layout's width limit. I want a separate case for both rather than more branches in a loop that is about Cancel leaving the entry untouched. The new case opens a 1280 x 720 picture as a new entry, answers the resize question with Yes and starts from 800 x 450. I considered calling `sizeForHeight` directly, but that would test only the arithmetic and miss whether the height field is connected to it, which is the part the dialog owns.

The interesting edge is a height that the layout allows but whose width it does not. Typing 480 asks for a width of 853.3, above the 800 of the layout. By the documented rule the width becomes 800 and the height is derived back from it as 450, so the dialog must correct the very field being typed into. Typing 225 afterwards gives exactly 400, which also shows that this correction does not disturb the next entry. `typeInto` sends one key at a time, so intermediate heights such as 2 and 22 pass through as well; only the size after the last key is asserted.

OK stays disabled until the current size is rendered, so the case waits for `settled` before clicking it. After acceptance it expects `width` and `height` of 400 x 225 on the entry and `keepAspect` still 1, which ties the derived width to what is recorded. No existing check has to be loosened. I leave out a height so small that the width would round to zero, because that concerns the lower bound rather than the ordinary derivation and the layout limit covered here.

@@ -439,6 +439,9 @@
                           // A change is made and settled before Cancel, so Cancel must discard a
                           // finished render, not only a pending one.
                           typeInto(control<QLineEdit>(modal, 10011), "100");
+                          // Aspect kept: the width follows the height, 1280 * 100 / 720 = 177.8,
+                          // rounded to 178. Aspect given up: the accepted width of 300 stays.
+                          EXPECT_EQ(modal->targetSize(), (PixelSize{c.keepAspect ? 178 : 300, 100}));
                           ASSERT_TRUE(settled(modal));
                           control<QPushButton>(modal, 2)->click();
                       }),
@@ -537,6 +540,31 @@
     });
 }
 
+TEST_F(ImageEditTest, ATypedHeightGivesTheWidthWhileTheAspectIsKept)
+{
+    ImageEntry entry = newEntry("photo.jpg", gradient(1280, 720), "JPG");
+    messages_.answers = {shell::kAnswerYes};
+    CImageEditDlg dialog(request(entry, kEditNewEntry));
+    const int result = run(dialog, [&](CImageEditDlg *modal) {
+        auto *height = control<QLineEdit>(modal, 10011);
+        EXPECT_TRUE(control<QCheckBox>(modal, 10013)->isChecked());
+        EXPECT_EQ(modal->targetSize(), (PixelSize{800, 450}));
+        // 480 is within the layout's height, but 1280 * 480 / 720 = 853.3 is over its width of
+        // 800: the width becomes 800 and the height follows from it.
+        typeInto(height, "480");
+        EXPECT_EQ(modal->targetSize(), (PixelSize{800, 450}));
+        // 1280 * 225 / 720 = 400, which fits.
+        typeInto(height, "225");
+        EXPECT_EQ(modal->targetSize(), (PixelSize{400, 225}));
+        ASSERT_TRUE(settled(modal));
+        control<QPushButton>(modal, 1)->click();
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
+    // The derived width is recorded with the typed height.
+    EXPECT_EQ((PixelSize{entry.width, entry.height}), (PixelSize{400, 225}));
+    EXPECT_EQ(entry.keepAspect, 1);
+}
+
 TEST_F(ImageEditTest, AMissingLayoutSizeDisablesOkAndNamesTheModelValue)
 {
     // Replaces QV-T1 with QV-T2, whose layout 0 has no size.
